The card command tests check a full runtime queue with only one command, `dismiss_pending_insert`, and check a closed queue only when it closes before the call. That leaves the pages' behaviour under load mostly unproven. Cover three more situations. Each command that posts to the runtime should hold its reply while the queue is full, then arrive behind what was already queued. A command still waiting when the queue closes should answer with its closed-channel text. Calls refused for their window or a blank task id should keep their refusal text, without waiting, on a full or closed queue.

The present full-queue test fills the queue with `ResumeInsert` commands, starts `dismiss_pending_insert` from the result card, sees no reply for 100 milliseconds, frees one slot and then expects a null reply. That is a sound scenario, but it covers one command only. If another command posted with `try_send` instead of a waiting send, a page would get an error under load where it should wait, and this test would still pass.

The closed-queue test has the opposite shape. It covers each command in its list, but it closes the queue before any call is made. The case in between, where a command is already waiting for room when the runtime loop ends, has no check. That is the more delicate moment, because a command that is never woken leaves its page without an answer for good.

The channel itself is built for this. A blocked sender is completed with "channel closed" when the receiver closes, and a send that meets a closed channel gets the same error text. So a command that builds its message from that error should give the same reply in both cases. I can therefore reuse the expected texts of the closed-queue test as they stand.

Both existing tables are local to their tests, which is why the full-queue test had to pick one command by hand. I turn the post table into `post_cases()` and the closed table into `closed_cases()`. The alternative is to copy the rows into the new tests, but then a new command would have to be added in several places, and the copy somebody forgets would fail silently by covering less.

With `post_cases()` shared, the full-queue test becomes a loop over it. Each round starts with an empty queue, fills it, starts the command, checks that no reply comes, frees a slot, takes the reply and drains. The drain at the end of a round leaves the queue empty for the next one, so a single `CommandHost` is enough.

The filler has to change. With `ResumeInsert` as the filler, a round for `resume_insert` could not tell the page's command from the commands that were there before it. The last element would be `ResumeInsert` whatever happened, and only the size would say anything. I use `MainKeyDown`, a key command that none of the table's rows expects, and name it `kFiller`.

Take `replace_selection` with the task id "  task-7\t" and a queue of capacity N. Today this command never meets a full queue in the test. Under the new lines N fillers go in, the call stays unanswered for 100 milliseconds, and one filler is taken. The reply is then null and the drain must equal N - 1 fillers followed by `ReplaceSelection{"  task-7\t"}`. Comparing the whole list keeps the old size and last-element checks and adds the content and order of everything before the last element.

The order of steps inside a round matters. The slot must be freed before `reply.get()`, since nothing else takes from the queue, and the drain must come after the reply, since a command replies once its post is done. If I drained straight after the 100 milliseconds, a slow machine might not have reached the send yet, and the result would depend on timing. I keep the existing sequence for that reason.

The follow-up capture is missing from the post table, although the closed table already calls it from `main`. I add a row for it there, with `start` true and the intent "ask", expecting `RoleCaptureStart{CaptureIntent::Ask}`. That brings it into the full-queue loop and also shows a successful capture from `main`, which the closed-queue error only implies.

For closing during a wait I start all the commands of `closed_cases()` on one full queue, check that each is unanswered, close the queue once and compare each reply with its text. For `agent_card_followup_capture` that is "发送追问 RoleCapture 失败: channel closed". If one command were slow and reached its send only after the close, it would get the same text, so the final comparison does not depend on timing.

The replies have to be kept until after the close, so they go into a vector. I take its element type from the lambda that starts a call instead of spelling it out, because the test needs only `wait_for` and `get` from whatever the page returns. `std::async` around `host.call` would also work, but it adds a thread per command where the page already offers a call that does not block.

Refusals need their own test because they should not touch the queue at all. From `main`, `replace_selection` must answer "replace_selection must come from result-card webview" even when the queue has no room. From `result-card` with a blank id it must answer "task_id is required". After the close both must still give these texts and not the closed-channel one. I add a result-card notice and an agent-card command, so that refusal texts of both kinds appear.

On the full queue a regression would show up as a call that never returns. I therefore start these calls without blocking and wait for each with a limit of 10 seconds, asserting that it is ready before taking the reply. Afterwards the drain must hold exactly the fillers, which shows that no refused call slipped a command in. On the closed queue nothing can wait, so the plain `host.call` is enough there.

The rows of refusals and closed-channel errors have the same fields, so `ClosedCase` becomes `ErrorCase` and serves both. The cost of all this is run time: each row that must be seen waiting takes a tenth of a second. I accept that, since a much shorter wait could miss a command that fails a little late. Nothing in the program has to change; these checks record behaviour that the commands and the channel should already have.

@@ -27,6 +27,16 @@
     posted.push_back(std::move(*command));
   }
   return posted;
+}
+
+// What fill_queue puts in. No command tested here posts it, so it cannot pass for one of theirs.
+const RuntimeCommand kFiller = core::user::MainKeyDown{};
+
+// Fills an empty queue to its capacity, so that the next post has to wait for room.
+void fill_queue(CommandHost& host) {
+  for (std::size_t i = 0; i < core::kRuntimeQueueCapacity; ++i) {
+    ASSERT_TRUE(host.services().runtime_tx.try_send(kFiller).has_value());
+  }
 }
 
 // After the call the queue must hold posted and nothing else.
@@ -90,8 +100,8 @@
 // Blanks around a task id reach the runtime untouched, as in " hmd-task-1 ", and
 // prepare_agent_insert takes even empty fields, where replace_selection refuses a blank id. The
 // two notices post internal commands, the rest user commands.
-TEST(CardCommands, EachCommandPostsItsVariantWithThePagesFieldsUnchanged) {
-  const std::vector<PostCase> cases{
+std::vector<PostCase> post_cases() {
+  return {
       {"resume_insert", "main", Json::object(), core::user::ResumeInsert{}},
       {"resume_insert", "capsule", Json::object(), core::user::ResumeInsert{}},
       {"resume_insert", "result-card", Json::object(), core::user::ResumeInsert{}},
@@ -104,9 +114,16 @@
       {"dismiss_pending_insert", "result-card", Json::object(), core::user::DismissPendingInsert{}},
       {"notify_result_card_ready", "result-card", Json::object(), core::internal::ResultCardReady{}},
       {"notify_result_card_closed", "result-card", Json::object(), core::internal::ResultCardClosed{}},
-  };
-  CommandHost host;
-  for (const auto& c : cases) {
+      {"agent_card_followup_capture",
+       "main",
+       {{"start", true}, {"intent", "ask"}},
+       core::user::RoleCaptureStart{CaptureIntent::Ask}},
+  };
+}
+
+TEST(CardCommands, EachCommandPostsItsVariantWithThePagesFieldsUnchanged) {
+  CommandHost host;
+  for (const auto& c : post_cases()) {
     EXPECT_EQ(host.call(c.window, c.command, c.args), kNullReply) << c.command << " from " << c.window;
     const auto posted = drain(host);
     ASSERT_EQ(posted, std::vector<RuntimeCommand>{c.posted}) << c.command << " from " << c.window;
@@ -168,27 +185,28 @@
 }
 
 // Filling the queue to its capacity N makes the next post wait. Taking one command leaves N - 1,
-// the waiting command goes in behind them, and the drain finds N again with DismissPendingInsert
-// last.
+// the waiting command goes in behind them, and the drain finds N again with the page's command
+// last. It also leaves the queue empty for the next case.
 TEST(CardCommands, AFullQueueHoldsTheReplyUntilTheRuntimeTakesACommand) {
   CommandHost host;
-  for (std::size_t i = 0; i < core::kRuntimeQueueCapacity; ++i) {
-    ASSERT_TRUE(host.services().runtime_tx.try_send(core::user::ResumeInsert{}).has_value());
-  }
-  // Started without waiting for the reply: host.call would block here, as nothing else takes from
-  // the queue.
-  auto reply = host.page("result-card").start_invoke("dismiss_pending_insert", Json::object());
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the command waits for room instead of failing";
-  // The slot must be freed before reply.get(), which would otherwise never return.
-  ASSERT_TRUE(host.runtime_queue().try_receive().has_value());
-  EXPECT_EQ(reply.get(), kNullReply);
-  const auto posted = drain(host);
-  ASSERT_EQ(posted.size(), core::kRuntimeQueueCapacity);
-  EXPECT_EQ(posted.back(), RuntimeCommand(core::user::DismissPendingInsert{}));
-}
-
-struct ClosedCase {
+  for (const auto& c : post_cases()) {
+    ASSERT_NO_FATAL_FAILURE(fill_queue(host));
+    // Started without waiting for the reply: host.call would block here, as nothing else takes
+    // from the queue.
+    auto reply = host.page(c.window).start_invoke(c.command, c.args);
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << c.command << " from " << c.window << " waits for room instead of failing";
+    // The slot must be freed before reply.get(), which would otherwise never return.
+    ASSERT_TRUE(host.runtime_queue().try_receive().has_value());
+    EXPECT_EQ(reply.get(), kNullReply) << c.command << " from " << c.window;
+    std::vector<RuntimeCommand> expected(core::kRuntimeQueueCapacity - 1, kFiller);
+    expected.push_back(c.posted);
+    EXPECT_EQ(drain(host), expected) << c.command << " from " << c.window;
+  }
+}
+
+// A call that must fail, and the whole error text its page gets.
+struct ErrorCase {
   std::string command;
   std::string window;
   Json args;
@@ -198,8 +216,8 @@
 // A closed queue is an error, unlike a full one, which makes the command wait. The texts name the
 // variant; the follow-up capture is the exception and says RoleCapture, without Start. All windows
 // and arguments are valid here, so no earlier check can answer first.
-TEST(CardCommands, AfterTheRuntimeLoopEndedEachCommandNamesItsVariantAndTheClosedChannel) {
-  const std::vector<ClosedCase> cases{
+std::vector<ErrorCase> closed_cases() {
+  return {
       {"resume_insert", "main", Json::object(), "发送 ResumeInsert 失败: channel closed"},
       {"prepare_agent_insert",
        "agent-card",
@@ -214,10 +232,60 @@
        {{"start", true}, {"intent", "ask"}},
        "发送追问 RoleCapture 失败: channel closed"},
   };
+}
+
+TEST(CardCommands, AfterTheRuntimeLoopEndedEachCommandNamesItsVariantAndTheClosedChannel) {
   CommandHost host;
   // Closing stands in for the end of the runtime loop, and it comes before the calls so that each
   // of them meets a closed queue.
   host.runtime_queue().close();
+  for (const auto& c : closed_cases()) {
+    EXPECT_EQ(host.call(c.window, c.command, c.args), PageReplyValue(std::unexpected(c.text))) << c.command;
+  }
+}
+
+// Closing also ends a wait for room: the commands are started on a full queue and still unanswered
+// when it closes, and each page gets the same text as from a queue closed before the call.
+TEST(CardCommands, ClosingTheQueueAnswersTheCommandsThatWaitForRoom) {
+  const auto cases = closed_cases();
+  CommandHost host;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(host));
+  const auto start = [&host](const ErrorCase& c) { return host.page(c.window).start_invoke(c.command, c.args); };
+  std::vector<decltype(start(cases.front()))> replies;
+  for (const auto& c : cases) {
+    replies.push_back(start(c));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[i].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << cases[i].command;
+  }
+  host.runtime_queue().close();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(replies[i].get(), PageReplyValue(std::unexpected(cases[i].text))) << cases[i].command;
+  }
+}
+
+// A refusal comes before the post, so the state of the queue must not show in it: a full queue does
+// not hold it back, and a closed one does not replace its text.
+TEST(CardCommands, RefusedCallsKeepTheirTextsOnAFullAndOnAClosedQueue) {
+  const std::vector<ErrorCase> cases{
+      {"replace_selection",
+       "main",
+       {{"taskId", "task-1"}},
+       "replace_selection must come from result-card webview"},
+      {"replace_selection", "result-card", {{"taskId", "   "}}, "task_id is required"},
+      {"notify_result_card_ready", "main", Json::object(), "result-card ready must come from result-card webview"},
+      {"prepare_agent_insert", "capsule", {{"taskId", "t"}, {"text", "x"}}, "not allowed"},
+  };
+  CommandHost host;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(host));
+  for (const auto& c : cases) {
+    auto reply = host.page(c.window).start_invoke(c.command, c.args);
+    // The limit turns a refusal stuck behind the full queue into a failure instead of a hang.
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.command;
+    EXPECT_EQ(reply.get(), PageReplyValue(std::unexpected(c.text))) << c.command;
+  }
+  EXPECT_EQ(drain(host), std::vector<RuntimeCommand>(core::kRuntimeQueueCapacity, kFiller));
+  host.runtime_queue().close();
   for (const auto& c : cases) {
     EXPECT_EQ(host.call(c.window, c.command, c.args), PageReplyValue(std::unexpected(c.text))) << c.command;
   }
